The Torque status misreads nodes whose job list names cores as ranges. An entry such as 0-3/123.server counts as one busy core and puts the job on core 3 alone. In a list such as 0,2-3/123.server, core 0 gets an empty job. A cluster that prints its jobs this way therefore looks much emptier than it is. Ranges, and comma-separated cores that share one job id, should count as the cores they stand for, within the node's size, and each of those cores should show the job. Entries of the form 0/123.server must keep giving what they give today.

The status code splits the "jobs" text of a node at its commas and treats every piece as one core held by one job. For each piece it adds one to busy, matches jobPart against it, and stores the job under the single index found in the first capture. That suits a text in which every core is written out with its own job id. It does not suit the shorter form, where one job id follows a range or a list of cores.

The misreading is silent because jobPart is not anchored. The expression wants digits directly before the slash, so for 0-3/123.server the search skips the 0 and the hyphen and matches from the 3. On a node with np 4, the present lines leave busy at 1, give core 3 the job 123, and leave cores 0, 1 and 2 without a job. The new lines give busy 4 and store 123 on cores 0 to 3.

A list fails in a second way, since its own commas are the ones the text is split at. For 0,2-3/123[7].server with np 4, the first piece is a bare 0. It does not match, so every capture is empty, the index converts to 0 and core 0 is given an empty job. The second piece puts 123[] on core 3 only, and busy ends at 2. With the change, cores 0, 2 and 3 all show 123[] and busy is 3.

The first part of the solution is an optional range end in jobPart, which moves the job number and the array index to the third and fourth captures. The second part is another expression, corePart, for a piece that is nothing but a core or a range. It is anchored at both ends, because it must not claim a piece that also holds a slash and a job. It allows white space at either end, since a blank may be left after a comma. Both expressions keep the start and the end of the range in captures 1 and 2, so a single helper reads either match.

A bare piece cannot be assigned at once, because its job id comes later in the text. I therefore collect its range in ranges, and the next piece with a job writes that job to all the collected cores and empties the list. Walking the pieces backwards would avoid the list, since the id would then be known first. It would also reverse which job wins when two entries name the same core: today the later one overwrites the earlier. Going forwards keeps that order.

I also considered expanding each range into texts such as 0/123.server and 1/123.server and leaving the loop untouched. That would build strings only to parse them again, and it would still need a limit on how far a range may expand. Working with a first and a last number makes the limit plain: the inner loop stops at the smaller of the range's end and np - 1, so cores is never indexed past the node.

The busy count needs a rule for cores the node does not have. Today an entry with an index beyond np still counts as one, while no core receives its job, and I keep that. A range counts the cores that lie inside the node, but never less than one. With np 4, 2-9/123.server therefore counts 2 and marks cores 2 and 3, while 8-9/123.server counts 1 and marks nothing. If np is 0, a range counts 1, just as it does now. The clipping also means that a very large range end cannot overflow the int in busy.

Malformed ranges should stay harmless. If the end is missing, lies below the start, or is too large for toInt, the range shrinks to its first core. A piece that matches neither expression still behaves as it does now: it counts once and gives core 0 an empty job, because its captures are empty. One result does differ at the edge: a bare core at the very end of the text, with no job after it, counts as busy but no longer puts an empty job on core 0.

For single entries nothing moves. With np 4, 1/123[7].server gives the range from 1 to 1, a count of 1 and the job 123[] on core 1. The comment above jobPart and the one about cores the node does not have both describe the old reading, so they have to be reworded with the code.

Tests can call moxDistributedTorqueStatus directly with a small pbsnodes document, without running any tool. They should pin the two examples above, a range that runs past np, one that lies wholly beyond it, and one whose end is below its start. A further case should place two jobs on one node, such as 0-1/123.server,2/124.server, to show that the collected ranges do not leak into the next job. A plain list of single entries should stand beside them to guard the existing form.

@@ -88,6 +88,28 @@
     }
 }
 
+// Cores that one entry of a node's "jobs" names, both ends included: 4 is the range from 4 to 4.
+struct CoreRange
+{
+    int first;
+    int last;
+};
+
+// The range in the captures 1 and 2 of a match, its start and its optional end. An end that is
+// missing, unreadable or below the start leaves the first core alone.
+CoreRange readCores(const QRegularExpressionMatch &match)
+{
+    const int first = match.captured(1).toInt();
+    return {first, std::max(first, match.captured(2).toInt())};
+}
+
+// How many busy cores a range stands for on a node with np cores: those the node has, but at least
+// one, so that an entry beyond the node still counts.
+int busyCores(const CoreRange &range, int np)
+{
+    return std::max(1, std::min(range.last, np - 1) - range.first + 1);
+}
+
 QString jobState(const QString &state)
 {
     // The first letter alone decides. An empty text is turned into 0, since at(0) needs a
@@ -273,10 +295,14 @@
 {
     QVariantMap result{{QStringLiteral("version"), version}};
 
-    // Captures the core index, the job number and an optional array index: 0/123.server gives 0,
-    // 123 and nothing, 1/123[7].server gives 1, 123 and 7. The search is not anchored, so a blank
-    // left after a comma does no harm.
-    const QRegularExpression jobPart(QStringLiteral("(\\d+)/(\\d+)\\[?(\\d*)\\]?\\..*"));
+    // Captures the first core, an optional last core, the job number and an optional array index:
+    // 0/123.server gives 0, nothing, 123 and nothing, 1-3/123[7].server gives 1, 3, 123 and 7. The
+    // search is not anchored, so a blank left after a comma does no harm.
+    const QRegularExpression jobPart(
+        QStringLiteral("(\\d+)(?:-(\\d+))?/(\\d+)\\[?(\\d*)\\]?\\..*"));
+    // A core or a range without a job, as the comma leaves it of 0,2-3/123.server. Anchored, so
+    // that it never takes a part that has a job.
+    const QRegularExpression corePart(QStringLiteral("^\\s*(\\d+)(?:-(\\d+))?\\s*$"));
     // The id of the next node's first core. Ids run on through the whole document: after a node
     // with 4 cores, numbered 0 to 3, the next node starts at 4.
     qint64 coreNumber = 0;
@@ -321,18 +347,25 @@
         // Splitting an empty text yields one empty part, which would otherwise count an idle node
         // as having one busy core.
         if (!parts.first().isEmpty()) {
+            // The cores read since the last job; the next part with a job says whose they are.
+            QVector<CoreRange> ranges;
             for (const QString &part : parts) {
-                ++busy;
-                const QRegularExpressionMatch match = jobPart.match(part);
-                const int index = match.captured(1).toInt();
-                // A core the node does not have is ignored; the part still counts as busy.
-                if (index < 0 || index >= np)
+                const QRegularExpressionMatch coreMatch = corePart.match(part);
+                const QRegularExpressionMatch match =
+                    coreMatch.hasMatch() ? coreMatch : jobPart.match(part);
+                ranges << readCores(match);
+                busy += busyCores(ranges.last(), np);
+                if (coreMatch.hasMatch())
                     continue;
                 // An element of an array job is shown under the array's id: 123[7] becomes 123[],
                 // the form that Job_Id takes once 123[].server is cut at its dot.
                 const QString job =
-                    match.captured(2) + (match.captured(3).isEmpty() ? QString() : QStringLiteral("[]"));
-                cores[index].insert(QStringLiteral("job"), job);
+                    match.captured(3) + (match.captured(4).isEmpty() ? QString() : QStringLiteral("[]"));
+                // Cores the node does not have are ignored here.
+                for (const CoreRange &range : qAsConst(ranges))
+                    for (int i = range.first; i <= std::min(range.last, np - 1); ++i)
+                        cores[i].insert(QStringLiteral("job"), job);
+                ranges.clear();
             }
         }
 
